The harness's own failures pass for results of the program under test. A built program that cannot be started comes back as exit status 127. One killed by a signal may come back as an ordinary exit status, depending on the shell. An input file that cannot be written, or a source file that cannot be read, silently becomes missing or empty, so a comparison can agree on nothing.

Such set-up failures should stop the test with an exception saying what failed. A program ended by a signal should always give status -1, and its arguments should arrive exactly as the test wrote them.

A test that calls run_program trusts that status, out and err describe the program it named. At present that is not always so, because a shell stands between the harness and the program, and because files are written and read without checking that it worked. I want a run_result to mean that the program really ran on the input the test gave it, and everything else to be an exception.

The first leak is the start itself. The present code builds a command string, hands it to std::system and decodes the return value. If the program does not exist, the shell still runs, fails to find it and exits with 127. WIFEXITED is true for the shell, so result.status becomes 127, which looks like an exit code the program chose. A test that only expects a nonzero status would pass without the program ever running.

The second leak is a crash. The comment above result.status says that anything but a normal exit becomes -1. That holds only when the shell replaces itself with the program. A shell that stays as the parent reports a child killed by a signal through its own normal exit, with 128 plus the signal number. For a segmentation fault, signal 11, result.status is then 139, while another shell gives -1 for the same crash. The comment states the right rule, but the call before it cannot keep it.

There is also a failure in the other direction. When std::system cannot create a process it returns -1, and WIFEXITED of that value is false on Linux, so result.status is -1. A harness that is out of processes therefore looks the same as a program that crashed.

The files have the same weakness. The scene goes out through a temporary std::ofstream whose state nobody looks at, and so do the entries of call.files. If one cannot be opened, or the disk is full, the run goes ahead with a missing or short file, and whatever the program says about that is returned as its answer. read_source_file passes its path straight to slurp, which is documented to give an empty string for a file it cannot read. A renamed scene then becomes an empty scene, and a test that compares two programs or two thread counts on it probably finds them in perfect agreement.

I considered keeping std::system and interpreting the status more closely, treating 127 as a failed start and values above 128 as signals. That only guesses: a program may exit with 127 or 139 itself, and the shell has already merged the two cases. Putting exec in front of the command would make the shell replace itself and settle the signals, but a failed start would still come back as an exit status. Starting the program directly removes the ambiguity where it arises.

Between fork with exec and posix_spawnp, I take posix_spawnp. With fork, a failed exec has to be carried back from the child through a pipe, which is more machinery than this needs. posix_spawnp returns the error number to the caller. POSIX also permits an implementation to let the child exit with 127 instead, but glibc reports a failed exec through the return value, and that is the behaviour I rely on. The p variant searches PATH for a name without a slash, as the shell does, so a program given that way still resolves.

The redirections move into file actions. Standard input is opened for reading from .lumivex-scene, and standard output and standard error are created or truncated as .lumivex-out and .lumivex-err with mode 0666, subject to the umask. These are the same three files that the shell's redirections use, so the program still reads a regular file and writes into regular files. The file actions need destroying whatever happens, so a small class, child_streams, owns them; its destructor also covers the case where adding an action or starting the program throws.

With no command string, the arguments need no quoting. At present an argument such as it's.scn leaves an unbalanced quote in the command, so the shell rejects the whole line before it starts the program or opens .lumivex-err, and the test sees the shell's nonzero status with empty streams. With argv built from call.args, the program receives those eight characters as they stand. Ordinary arguments such as -xres and 96 arrive as they do today. posix_spawnp declares its argv entries as char*, although it does not modify the strings, hence the const_cast; the strings belong to the call and outlive the start.

Waiting needs a little care. waitpid can be interrupted by a signal handler in the test process, so EINTR means wait again, while any other error is a failure of the harness and throws. Once waitpid has succeeded, the raw status belongs to the program itself, and the existing WIFEXITED line becomes exactly right: exit 1 gives 1, and death by signal 11 gives -1 on any system shell.

For the two kinds of exception I use what carries the most information. The spawn functions return their error number rather than setting errno, so require_zero turns that number into a std::system_error with the program's name in it. The same type serves mkdtemp, whose present message gives no reason; std::system_error derives from std::runtime_error, so a handler for the old type still catches it. Streams do not promise a useful errno, so write_file and read_source_file throw a plain std::runtime_error naming the path. write_file closes the stream before checking it, since a full disk may only show when the buffer is flushed.

I leave slurp alone. Its contract of returning an empty string is declared in the header, and tests call it directly on images that may legitimately be absent. The requirement that the file exist belongs to read_source_file, where a missing file is always a mistake. It checks for a regular file as well as for a stream that opens, because on Linux a directory can be opened for reading without any complaint. Some callers use read_source_file to fill tables of cases, so a missing file may stop a whole test binary early; with the path in the message I think that is better than a row of cases run on nothing.

An exception in run_program leaves the function while the scratch_directory is alive, so its destructor puts the working directory back and removes the files, just as on a normal return. Valid runs keep their status, streams and leftover files, and neither signature changes, so callers need no adjustment. The one thing still to check is that no test deliberately expects 127 or a value above 128 from run_program; I think that is unlikely, given what the comment about -1 promises.

Tests for this should pin down the boundary between the program's result and the harness's failure. Running a path that does not exist should throw std::system_error with the code for ENOENT, where today it returns 127. Running /bin/sh with the arguments -c and kill -SEGV $$ should give -1, and with exit 127 it should give 127, which proves that a genuine 127 still gets through. An argument containing an apostrophe should come back unchanged from a program that prints it. Finally, read_source_file on a name that does not exist should throw with that name in its message.

@@ -1,22 +1,29 @@
 /*
- * Plays a scene either through run_lumivex in this process or through a built program started by
- * the shell, and returns status, output streams and leftover files in the same run_result. Both
+ * Plays a scene either through run_lumivex in this process or through a built program started as
+ * a child process, and returns status, output streams and leftover files in the same run_result. Both
  * routes first create a scratch_directory, which switches the process's working directory, so
  * relative file names land there. Results are read back before that object is destroyed, since its
  * destructor deletes the directory. The working directory belongs to the whole process, so two
  * runs must not overlap on different threads.
+ *
+ * A run_result from a built program speaks of that program alone: when the harness cannot set a
+ * run up (an input file not written, a program not started), it throws instead of returning one.
  */
 #include "test_support.h"
 
 #include "app/run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,7 +44,7 @@
     // it holds the real path.
     std::string pattern = (fs::temp_directory_path() / "lumivex-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = pattern;
     previous_ = fs::current_path();
     fs::current_path(path_);
@@ -77,6 +84,64 @@
 }
 
 namespace {
+
+// Writes a file that a run is to read; a run without it would test something else, so a failure
+// throws.
+void write_file(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// For the posix_spawn family, which returns its error number and does not set errno.
+void require_zero(int failure, const std::string& what)
+{
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), what);
+}
+
+// The files that a child process gets as its standard streams, opened in the child.
+class child_streams {
+public:
+    child_streams() { require_zero(posix_spawn_file_actions_init(&actions_), "cannot prepare a child's streams"); }
+    ~child_streams() { posix_spawn_file_actions_destroy(&actions_); }
+    child_streams(const child_streams&) = delete;
+    child_streams& operator=(const child_streams&) = delete;
+
+    void open(int descriptor, const fs::path& path, int flags)
+    {
+        require_zero(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0666),
+                     "cannot redirect a child's stream to " + path.string());
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts the program, without a shell in between, and waits for it; returns its status as waitpid
+// gives it. Throws when the program cannot be started.
+int run_to_end(const std::string& program, const std::vector<std::string>& args, const child_streams& streams)
+{
+    // posix_spawnp asks for char* entries but leaves the strings as they are.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    require_zero(posix_spawnp(&child, program.c_str(), streams.actions(), nullptr, argv.data(), environ),
+                 "cannot start " + program);
+    int raw = 0;
+    // A signal handled by this process may interrupt the wait; the child is still to be waited for.
+    while (waitpid(child, &raw, 0) == -1)
+        if (const int failure = errno; failure != EINTR)
+            throw std::system_error(failure, std::generic_category(), "cannot wait for " + program);
+    return raw;
+}
 
 run_result run_in_scratch(const std::string& scene, const std::vector<std::string>& args, const run_options& options,
                           const std::function<void()>& prepare)
@@ -123,18 +188,14 @@
 run_result run_program(const program_call& call)
 {
     scratch_directory scratch;
-    {
-        // The temporary stream closes at the end of the statement, so the scene is written out
-        // before the shell opens it.
-        std::ofstream(scratch.path() / ".lumivex-scene", std::ios::binary) << call.input;
-    }
+    write_file(scratch.path() / ".lumivex-scene", call.input);
     for (const auto& [name, bytes] : call.files)
-        std::ofstream(scratch.path() / name, std::ios::binary) << bytes;
-    std::string command = "'" + call.program + "'";
-    for (const auto& a : call.args)
-        command += " '" + a + "'";
-    command += " < .lumivex-scene > .lumivex-out 2> .lumivex-err";
-    const int raw = std::system(command.c_str());
+        write_file(scratch.path() / name, bytes);
+    child_streams streams;
+    streams.open(STDIN_FILENO, scratch.path() / ".lumivex-scene", O_RDONLY);
+    streams.open(STDOUT_FILENO, scratch.path() / ".lumivex-out", O_WRONLY | O_CREAT | O_TRUNC);
+    streams.open(STDERR_FILENO, scratch.path() / ".lumivex-err", O_WRONLY | O_CREAT | O_TRUNC);
+    const int raw = run_to_end(call.program, call.args, streams);
     run_result result;
     // Anything but a normal exit becomes -1, which no exit code from 0 to 255 can equal.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -146,7 +207,12 @@
 
 std::string read_source_file(const std::string& relative_path)
 {
-    return slurp(fs::path(LUMIVEX_SOURCE_DIR) / relative_path);
+    const fs::path path = fs::path(LUMIVEX_SOURCE_DIR) / relative_path;
+    // slurp gives an empty string for a file it cannot read, and a test would run on that. A
+    // directory opens as a stream too, hence the first condition.
+    if (!fs::is_regular_file(path) || !std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("cannot read source file " + path.string());
+    return slurp(path);
 }
 
 } // namespace lumivex::testing
